The drag routing test works out what its Probe recorded by scanning the log by hand. One loop picks the begin entry, another picks the last drag position, and a third checks the name carried by a drop. If the entry is absent, the first two loops quietly leave a default value to be compared, and the third checks no name at all, so a failure points at the wrong thing. Make these checks say directly which recorded entry they mean, and have a missing entry reported as missing. What the test expects from pointer routing must stay the same.

Probe keeps a flat list of events, and the only query by kind it offers is Count, which returns a number. The drag test needs more than a number: it wants the position of the begin entry, the position of the last drag entry and the name stored in the drop entry. Since nothing on Probe hands those back, the test walks the events vector three times with its own loop and its own string comparison.

Two of those loops assign into a variable declared beforehand. begin starts as an empty Probe::Event and lastDrag as an empty Vector2, and the loop overwrites them on each match. The reader has to work out that repeated assignment means the last match wins. That is intended for lastDrag, but for begin it is only a side effect of the loop shape, because exactly one begin is expected.

The same shape hides absence. Suppose the card never gets a begin. The variable stays at its default, whose position is (0, 0), and the two EXPECT_NEAR lines then complain that 0 is not near 485 and that 0 is not near 987.5. Those messages look like a position error, when the real fault is that no drag began. The Kinds comparison just above does fail as well, so the test is not wrong, but the position failures add misleading noise to it.

The drop loop has a related weakness. Its EXPECT_EQ on dragged sits inside an if inside a for, so with no drop entry it runs zero times and the name is simply not checked. The Count line before it catches that case today, yet the name check depends on that neighbour without saying so. A check that can be skipped silently is a poor pattern to leave in a test that others may copy from.

What I want is one query that returns the entries of a given kind, oldest first. I call it EventsOf and let it replace Count, because the size of the returned vector gives the same number. Keeping both would leave two ways to ask the same question, and Count relies on adding a bool to an int, which needs a comment to explain it. std::copy_if with std::back_inserter states the filter plainly, at the cost of including the algorithm and iterator headers.

I considered a helper that returns just the last entry of a kind, since that is what the present loops compute. It would still need an answer for the case where there is none, either a null pointer or an empty optional, and it would keep the ambiguity about begin. With a vector, the test asserts the size first and then says front or back, so both the expected number of entries and the chosen one are spelled out. The result holds copies of the entries, which is cheap for a log of this size and means nothing the test holds depends on the Probe's own vector.

In the passing case the values do not move. For the log this test expects, the drag query yields ten entries and its back is at (800, 200), exactly what lastDrag ends up holding now. The begin query yields one entry at (485, 987.5), and the drop query on the right box yields one entry whose dragged is Card. For a log without a begin, the new check stops at a size of 0 where 1 is expected, and the position is never read.

That stop is deliberate. The size checks in front of front and back have to be ASSERT_EQ, because calling either on an empty vector is undefined behaviour. The price is that a failed size check ends the test, so later expectations do not report in that run. I accept this, since once the begin or the drags are missing, the remaining positions say little. To limit the loss around the drop, I put the check that the left box got no drop ahead of the fatal one on the right box, so both boxes still report when the drop goes to the wrong one.

The check on card->events.back() stays as it is. It asks for the final entry in the log whatever its kind, and the Kinds string already says that the last entry other than a drag is end. Turning it into a query for end entries would no longer notice something recorded after the end, which would loosen it. Kinds itself also stays, because it describes order across kinds, which a filter by one kind cannot express.

No new scenario is needed, because the expectations themselves are unchanged: ten drags, one begin, one drop on the right box and none on the left, with the same positions, the same 0.01 tolerance and the same dragged name. The sizes are compared with unsigned literals, so no comparison between signed and unsigned values creeps in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,13 @@
       if (e.what != "drag") s += (s.empty() ? "" : " ") + e.what;
     return s;
   }
-  // Adds one for every entry whose kind matches, as the comparison converts to 0 or 1.
-  int Count(const std::string& w) const {
-    int n = 0;
-    for (auto& e : events) n += e.what == w;
-    return n;
+  // The entries of one kind, oldest first. Check the size before taking front() or back(), so
+  // that a callback that never came is reported as missing.
+  std::vector<Event> EventsOf(const std::string& kind) const {
+    std::vector<Event> found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                 [&](const Event& e) { return e.what == kind; });
+    return found;
   }
 };
 
@@ -191,26 +195,21 @@
   // The card saw press, begin, drags, end; no click after a drag that left it.
   // The first move leaves the card's rect (exit) and passes the drag threshold (begin).
   EXPECT_EQ(card->Kinds(), "enter down exit begin up end");
-  EXPECT_EQ(card->Count("drag"), 10);
-  Probe::Event begin;
-  for (auto& e : card->events)
-    if (e.what == "begin") begin = e;
-  EXPECT_NEAR(begin.at.x, 450 + 35, 0.01);  // first move past the 10 px threshold
-  EXPECT_NEAR(begin.at.y, 1075 - 87.5, 0.01);
-  Vector2 lastDrag;
-  for (auto& e : card->events)
-    if (e.what == "drag") lastDrag = e.at;
-  EXPECT_NEAR(lastDrag.x, 800, 0.01);
-  EXPECT_NEAR(lastDrag.y, 200, 0.01);
+  auto begins = card->EventsOf("begin");
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_NEAR(begins.front().at.x, 450 + 35, 0.01);  // first move past the 10 px threshold
+  EXPECT_NEAR(begins.front().at.y, 1075 - 87.5, 0.01);
+  auto drags = card->EventsOf("drag");
+  ASSERT_EQ(drags.size(), 10u);
+  EXPECT_NEAR(drags.back().at.x, 800, 0.01);
+  EXPECT_NEAR(drags.back().at.y, 200, 0.01);
   EXPECT_NEAR(card->events.back().at.x, 800, 0.01);  // end at the release point
 
   // The drop lands on the box under the pointer, naming the dragged card.
-  EXPECT_EQ(right->Count("drop"), 1);
-  EXPECT_EQ(left->Count("drop"), 0);
-  for (auto& e : right->events)
-    if (e.what == "drop") {
-      EXPECT_EQ(e.dragged, "Card");
-    }
+  EXPECT_EQ(left->EventsOf("drop").size(), 0u);
+  auto drops = right->EventsOf("drop");
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops.front().dragged, "Card");
   // The finger crossed into the right box during the drag and left it on release.
   EXPECT_EQ(right->Kinds(), "enter drop exit");
 }
